The integer, colour and list parsers read a number beyond the range of int as an unrelated value and still report success, so the list "4294967297" can come back as the ID 1. The float, double and vector parsers accept "1e999" as infinity. A caller cannot tell such a result from good input. Text whose number is too large for its target type, with either sign, should be refused. The exception is a colour with clamping allowed, where the component should clamp to 0 or 255. Other text should parse as it does today, including a written "inf".

All the parsers involved here hand the text to std::swscanf and check only the number of converted items. That count says that digits were found, not that the number fitted the target. For %d the C standard leaves the result undefined when the number does not fit an int. The usual C library on this platform probably converts to a 64-bit long and keeps the low 32 bits. The conversion still counts as one item, so the function returns true.

With that behaviour, KWParseInt gives 1 and true for "4294967297", because that number is 2^32 + 1. For "99999999999" it gives 1215752191 and true. Neither result looks wrong to a caller, and that is the real harm: a wrong node ID is much harder to trace than a refused text.

The list parser has the same fault in two places, the start of an entry and the end of a range. In "1-4294967300" the end of the range wraps to 4, so the list quietly becomes 1, 2, 3, 4. The limit on the number of values does not help, because it only sees the wrapped end. Both places need the range check, since a check on the start alone would still let this example through.

Colours suffer in a slightly different way. "4294967296 10 10" wraps to a red of 0, which lies inside 0 .. 255, so the text is accepted even when allowClamp is false. With allowClamp set, the user would expect 255 for a huge component but gets 0. So the colour parser should not simply refuse large numbers; it has to learn on which side of the range the number lies and let the existing clamp logic decide.

For floating point the result is infinity rather than a wrapped value. "1e39" in KWParseFloat and "1e999" in KWParseDouble both return true with an infinite value, although the text names a finite number. An infinite coordinate from KWParseVector would probably spoil any bounding box or length computed from it later.

For the ints I replace the scan with std::wcstoll in base 10. It takes the same input as %d: white space, an optional sign and decimal digits, with anything behind them ignored. It also has a defined result for numbers that are too long, because it stops at the limits of long long. Comparing that result with INT32_MIN and INT32_MAX is therefore enough, even for a text of a hundred digits, and errno does not have to be consulted. Scanning with %lld instead would only move the undefined case to longer numbers.

The colour needs three numbers in a row with optional commas, so I wrap the conversion in a small IntScanner that remembers its position. ReadInt reports NoNumber, InRange or Limited, and in the Limited case it stores the int nearest to the number. SkipComma skips white space and then requires one comma, which matches the " , " in the present format. Without commas the scanner just reads the next int, so "1-2-3" still yields 1, -2 and -3 before clamping, as the %d format does.

While reading the components, KWParseColor then fails only on NoNumber or a missing comma. A Limited component is the smallest or largest int, which is still outside 0 .. 255, so the clamp call that follows treats it like any other value out of range. "4294967296 10 10" is thus refused without allowClamp and gives 255, 10, 10 with it. A large negative component ends at 0 in the same way.

KWParseInt and the list need one number each and no clamping, so they share ReadSingleInt, which accepts only InRange. It writes the target only on success, which keeps the promise that *value holds its old content after a failure. The limits themselves still work: "2147483647" and "-2147483648" are read as they are, and only the numbers beyond them are refused. In the list, an empty first piece still gives NoNumber, so an entry with a leading minus stays refused.

For floating point I keep swscanf and do not switch to std::wcstod. The two families may differ on malformed text such as "0x" or an exponent without digits, and those texts should keep the result they have today. Instead I look at the result: if it is infinite and the number in the text starts with a digit or a decimal point after its sign, the conversion overflowed. A written "inf" starts with a letter and stays valid.

That test needs to know where each number starts, which is harder for a vector. I add %n in front of each %lf in the format. It stores the current position and does not count as a converted item, so comparing the count with 3 still means what it means now. Numbers that are too small, such as "1e-999", are not affected, because their result is not infinite and zero is the nearest sensible value.

KWParseVector now writes straight into the vector, and its comment says that "1 2 x" fails with x and y already replaced. The header allows this too, so I preserve it by copying the components in order up to the first failure. "1 1e999 3" therefore returns false with x set to 1 and y and z left alone. Under the present lines it returns true with y infinite.

I keep the ClassicNumbers guard in each parser. Base 10 digits hardly need it, but C allows strtol-like functions to accept extra forms in other locales, and the floating-point scans depend on it for the decimal point. One thing still has to be checked: whether any caller passes a 32-bit pattern such as "4294967295" to KWParseInt and relies on getting -1. That never had a defined result, but a caller like that would now see false.

Tests should pin down both int limits and the first number beyond each, with the old value kept after a refusal. For the list, "4294967297" and "1-4294967300" should fail and leave the array unchanged. Colours need the huge component with and without allowClamp, with and without commas, and once negative. For floating point, "1e39" should fail as a float and pass as a double, "1e999" should fail as a double, "-inf" should pass, and the vector "1 1e999 3" should change x alone.

@@ -1,7 +1,9 @@
 /*
  * Holds free helpers for reading numbers, vectors, colours and index lists from text, and for
  * index conversion, hashing, byte order and date handling. They keep no state between calls; most
- * report bad input through their return value. The list parser builds on the part readers of
+ * report bad input through their return value. The parsers count a number that is too large for its
+ * target type, with either sign, as bad input; only KWParseColor can clamp it instead. The list
+ * parser builds on the part readers of
  * KWString and their token position. KWMakeSortOrder yields the kind of order array that
  * KWConvertIDsToIndices needs to search unsorted IDs.
  */
@@ -21,22 +23,111 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
 const char* const kLogger = "qen.wvk.unstruct";
 
+// How the reading of one int ended.
+enum class IntScan {
+    NoNumber, // no number at this place; the value is untouched
+    InRange, // the value is the number as written
+    Limited // the number does not fit an int; the value is the int nearest to it
+};
+
+// Reads ints from a text one after the other. It takes the same input as the %d of the scan
+// functions, but tells when a number lies outside the range of int, where %d has no defined
+// result. It keeps a pointer into the text, which has to outlive it.
+class IntScanner {
+public:
+    explicit IntScanner(const wchar_t* text) : m_pos(text) {}
+
+    // Skips white space, then reads an optional sign and the digits behind it. The next reading
+    // goes on behind the last digit, also when the number was Limited.
+    IntScan ReadInt(int* value)
+    {
+        wchar_t* end = nullptr;
+        // The conversion stops at the limits of long long, so a number too long even for 64 bits
+        // still compares as too small or too large below.
+        const long long wide = std::wcstoll(m_pos, &end, 10);
+        if (end == m_pos)
+            return IntScan::NoNumber;
+        m_pos = end;
+        if (wide < INT32_MIN) {
+            *value = INT32_MIN;
+            return IntScan::Limited;
+        }
+        if (wide > INT32_MAX) {
+            *value = INT32_MAX;
+            return IntScan::Limited;
+        }
+        *value = static_cast<int>(wide);
+        return IntScan::InRange;
+    }
+
+    // Skips white space and then one comma; false when there is no comma.
+    bool SkipComma()
+    {
+        while (std::iswspace(static_cast<std::wint_t>(*m_pos)))
+            ++m_pos;
+        if (*m_pos != L',')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const wchar_t* m_pos;
+};
+
+// Reads the int at the start of the text. False, with *value untouched, when there is none or when
+// it does not fit.
+bool ReadSingleInt(const KWString& text, int* value)
+{
+    int number = 0;
+    if (IntScanner(text.GetWideChars()).ReadInt(&number) != IntScan::InRange)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Whether value, as scanned from the start of number, is infinite only because the number was too
+// large. A written "inf" starts with a letter and is no overflow.
+bool IsOverflow(double value, const wchar_t* number)
+{
+    if (!std::isinf(value))
+        return false;
+    while (std::iswspace(static_cast<std::wint_t>(*number)))
+        ++number;
+    if (*number == L'+' || *number == L'-')
+        ++number;
+    return *number == L'.' || std::iswdigit(static_cast<std::wint_t>(*number));
+}
+
+// The same as ReadSingleInt for float and double; format is the conversion that belongs to T.
+template <typename T>
+bool ReadSingleReal(const KWString& text, const wchar_t* format, T* value)
+{
+    T number = 0;
+    const wchar_t* const chars = text.GetWideChars();
+    if (std::swscanf(chars, format, &number) != 1 || IsOverflow(number, chars))
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 // Only the start of the text has to be a number: "12abc" gives 12 and true. When no number is
-// found, *value keeps its old content.
+// found, or when it does not fit an int as in "4294967297", *value keeps its old content.
 KWbool KWParseInt(const KWString& text, KWint* value)
 {
     if (text.IsBlank() || !value)
         return false;
     const wvk::ClassicNumbers classic;
-    return std::swscanf(text.GetWideChars(), L"%d", value) == 1;
+    return ReadSingleInt(text, value);
 }
 
 KWbool KWParseFloat(const KWString& text, float* value)
@@ -44,7 +135,8 @@
     if (text.IsBlank() || !value)
         return false;
     const wvk::ClassicNumbers classic;
-    return std::swscanf(text.GetWideChars(), L"%f", value) == 1;
+    // Refuses "1e39", which is too large for a float, but takes "inf".
+    return ReadSingleReal(text, L"%f", value);
 }
 
 KWbool KWParseDouble(const KWString& text, double* value)
@@ -52,29 +144,48 @@
     if (text.IsBlank() || !value)
         return false;
     const wvk::ClassicNumbers classic;
-    return std::swscanf(text.GetWideChars(), L"%lf", value) == 1;
+    // Refuses "1e999", which is too large for a double, but takes "inf".
+    return ReadSingleReal(text, L"%lf", value);
 }
 
 KWbool KWParseVector(const KWString& text, KWVector* vector, KWbool commaSeparated)
 {
     if (text.IsBlank() || !vector)
         return false;
-    const wchar_t* format = commaSeparated ? L" %lf , %lf , %lf " : L" %lf %lf %lf ";
-    const wvk::ClassicNumbers classic;
-    // The scan writes straight into the vector, so "1 2 x" returns false with x and y already
-    // replaced.
-    return std::swscanf(text.GetWideChars(), format, &vector->x, &vector->y, &vector->z) == 3;
+    // Each %n stores where the number behind it starts; it does not count as a converted item.
+    const wchar_t* format = commaSeparated ? L" %n%lf , %n%lf , %n%lf " : L" %n%lf %n%lf %n%lf ";
+    const wchar_t* const chars = text.GetWideChars();
+    int start[3] = {0, 0, 0};
+    double read[3] = {0.0, 0.0, 0.0};
+    const wvk::ClassicNumbers classic;
+    const int count =
+        std::swscanf(chars, format, &start[0], &read[0], &start[1], &read[1], &start[2], &read[2]);
+    double* const target[3] = {&vector->x, &vector->y, &vector->z};
+    // The components are set in order up to the first one that fails, so "1 2 x" returns false
+    // with x and y already replaced, and "1 1e999 3" with only x replaced.
+    for (int i = 0; i < count; ++i) {
+        if (IsOverflow(read[i], chars + start[i]))
+            return false;
+        *target[i] = read[i];
+    }
+    return count == 3;
 }
 
 KWbool KWParseColor(const KWString& text, KWColor3ub* color, KWbool commaSeparated, KWbool allowClamp)
 {
     if (text.IsBlank() || !color)
         return false;
-    const wchar_t* format = commaSeparated ? L" %d , %d , %d " : L" %d %d %d ";
-    int rgb[3];
-    const wvk::ClassicNumbers classic;
-    if (std::swscanf(text.GetWideChars(), format, &rgb[0], &rgb[1], &rgb[2]) != 3)
-        return false;
+    int rgb[3] = {0, 0, 0};
+    const wvk::ClassicNumbers classic;
+    IntScanner scanner(text.GetWideChars());
+    for (int i = 0; i < 3; ++i) {
+        if (commaSeparated && i > 0 && !scanner.SkipComma())
+            return false;
+        // A Limited component is no failure yet: the smallest and the largest int both lie outside
+        // 0 .. 255, so the clamping below handles them like any other value out of range.
+        if (scanner.ReadInt(&rgb[i]) == IntScan::NoNumber)
+            return false;
+    }
     bool clamped = false;
     // The clamp call stands left of the || so that it runs for each component, even after an
     // earlier one was clamped. The colour is written only after the check below, so a refused text
@@ -90,8 +201,8 @@
 }
 
 // Turns "1,3-5" into 1, 3, 4, 5. Reading ends at the first blank part, so "1,,5" yields just 1.
-// The target is replaced only once the whole list has been read, so a failure leaves its old
-// content.
+// An entry or a range end that does not fit an int makes the whole list fail. The target is
+// replaced only once the whole list has been read, so a failure leaves its old content.
 KWbool KWParseIntList(const KWString& text, KWIntArray* values)
 {
     if (text.IsBlank() || !values)
@@ -111,12 +222,13 @@
         // thus refused.
         const KWString first = part.GetFirstPart(L'-', &isRange);
         int from;
-        if (std::swscanf(first.GetWideChars(), L"%d", &from) != 1)
+        if (!ReadSingleInt(first, &from))
             return false;
         if (isRange) {
             const KWString rest = part.GetRemainingText();
             int to;
-            if (rest.IsBlank() || std::swscanf(rest.GetWideChars(), L"%d", &to) != 1)
+            // Without the range check "1-4294967300" could pass for the short range "1-4".
+            if (rest.IsBlank() || !ReadSingleInt(rest, &to))
                 return false;
             // A range is as cheap to write as it is costly to hold: refuse
             // lists that would not fit a sensible amount of memory.
